"Veritabanına Bakım Yap" closes the company connection while it compacts the file. A workspace left open beside the main menu then loses its item list, item table and totals, and the menu does not bring them back. "Enflasyon Düzeltme Sil" does not check them afterwards either.

After either action, successful or failed, whichever of these was open before should be open again if the company connection is open. The list should stand on the same item where it still exists. Text typed into the sheets must stay, and failures must still be shown with their reason.

The maintenance handler, `AyarlarBarItems1Click`, does two things inside `runGuarded`: it calls `compactCompany` with the code held in `Label2`, and it shows the success message. Nothing follows the guarded call. The handler therefore assumes that the rest of the program is in the same state after compacting as before it, and that assumption is wrong.

`compactCompany` is declared as closing the company connection, compacting the file and opening the connection again. Closing a `Connection` also closes every dataset attached to it, and a closed `Dataset` forgets its rows. Opening the connection again does not open those datasets. The item table, the item list and the totals of `Workspace` all live on that connection, so after a successful run they are closed.

This matters because the workspace can be on the screen at that moment. The menu shows that window without hiding itself, so a user can have the list open, go back to the menu and start the maintenance. The message then says that the maintenance was done, while the list behind it is empty. A user who sees that directly after a database operation may well think that the items are lost. A save from a sheet probably needs the item table as well, so it may fail for a reason that the user cannot guess.

The deletion handler, `AyarlarBarItems0Click`, has the same gap. It runs `EnflasyonDuzeltmeSil` under the guard and stops there. `RecordDeletion` has a private `closeLists`, so the deletion probably closes the same datasets before it works. After a successful deletion an empty list is correct. After a failed one the transaction is undone and the items still exist, so a closed list would be misleading. I have not confirmed whether the deletion reopens anything itself, so the remedy must do nothing when it does.

The obvious remedy would be to call `Workspace::open()` afterwards, because it opens whatever is closed. I reject it because it also runs `Bosalt` and selects the first tab. A user with a half-typed item in a sheet would lose that text because of a maintenance run that has nothing to do with it. `ListeYenile` is not right either: it rebuilds the list from the group combo and says nothing about the item table or the row the user was on.

I prefer to remember the datasets before the action and put back only what the action closed. Each remembered dataset keeps whether it was open, its record number and, when the dataset has an `id` column, the `id` of the current row. After the action, a dataset that was closed before stays closed, and a dataset that is still open is left alone. Only one that went from open to closed is opened again. It keeps the SQL it had, so I expect the group filter to survive, just as it has to survive `Dataset::refresh()`.

The row should be found by `id` first, because a record number is only a position. Compacting does not change the items, but another program on the same company may save or delete one while this program waits for the exclusive hold, and then the same number can point at a different item. The record number remains the fallback for the totals, which probably have no `id`, and for an item that has gone. It is limited to the new record count so that it always names an existing row.

Take a list of 12 items standing on record 5, whose `id` is 41. Under the present lines, a successful maintenance leaves `isOpen()` false, `recordCount()` 0 and `recNo()` 0. Under the new lines the list is opened again with its 12 rows, `locate` finds 41, and `recNo()` is 5 again. If another program had deleted item 41 and others meanwhile, so that 4 rows remain, `locate` returns false and the list stands on record 4, the smaller of 5 and 4.

Take the same list and a deletion that succeeds. Before the action the remembered place is record 5 with `id` 41. If the deletion closed the list, it is opened again, it is empty, and the code returns before it tries to move the cursor. If the user declines the questions, the list was never closed, so nothing is read and the cursor does not move.

Failures need the same treatment as successes, which decides where the reopening goes. If it followed `compactCompany` inside the same lambda, an exception would skip it. Putting it in a destructor would be worse, because opening a dataset can throw. I therefore use a second `runGuarded` after the first. The first shows why the action failed, as it does today, and the second puts the lists back whatever the outcome was. If the reopening itself fails, that reason is shown too.

One failure needs extra care: the company connection may remain closed because it could not be opened again. Trying to open three datasets on it would probably add a second message about the same trouble. The reopening therefore checks `isOpen()` on the company connection first and does nothing when it is closed. The lists then stay closed, and the next "Enflasyon Düzeltmesi" opens the connection and the datasets in its usual way.

The success message of the maintenance stays where it is, directly after `compactCompany`, so the lists return once the message has been dismissed. The other order would put the datasets back sooner, but a failure to read the list would then suppress the message about a maintenance that was in fact completed. The text of the message and the condition for showing it do not change. The comment in the deletion handler does have to change, because a failure no longer ends the click there.

The helpers fit in an unnamed namespace in this source file, since no other file needs them and the class declaration can stay as it is. They work on `Dataset`, the common base of the query and table types, so one small class serves all three. I include `storage/Dataset.h` directly because the code now names that type. The helpers cover the item table, the item list and the totals; any datasets that the report or journal sheets keep for themselves are a separate matter.

A test should open a company with several items, move the list to a row other than the first, type something into a sheet and click the maintenance item. It should then find the three datasets open, the same `id` current and the typed text intact. A second case should make the compacting fail while the connection is open afterwards, and expect the failure message together with the restored list. A third should start with the datasets closed and find them still closed. For the deletion, a confirmed run should leave a previously open list open with no rows, and a declined one should leave the cursor where it was.

@@ -4,6 +4,8 @@
  * company's code and name. Hiding the menu goes through FormHide, whose effect depends on the
  * entry window's MenuHideMode. After entering (1) it starts the program's close sequence, after
  * "Firma Değiştir" (2) it does nothing more, and otherwise it returns to the entry window.
+ * The workspace may stay open beside the menu, so the two items that work on the whole company
+ * database put its lists back when the work has closed them.
  */
 #include "app/MainMenu.h"
 
@@ -17,11 +19,77 @@
 #include "legislation/LegislationForm.h"
 #include "referencedata/ReferenceDataForm.h"
 #include "registry/CompanyRegistry.h"
+#include "storage/Dataset.h"
 #include "update/ProgramUpdate.h"
 #include "workspace/RecordDeletion.h"
 #include "workspace/Workspace.h"
 
 namespace velkor {
+
+namespace {
+
+/// Whether a dataset was open and which row it stood on, taken before work that may close it.
+class DatasetPlace {
+public:
+    explicit DatasetPlace(Dataset& dataset) : m_dataset(dataset), m_wasOpen(dataset.isOpen()) {
+        if (!m_wasOpen || dataset.isEmpty())
+            return;
+        m_recNo = dataset.recNo();
+        if (dataset.hasColumn(idColumn()))
+            m_id = dataset.value(idColumn());
+    }
+
+    /// Opens the dataset again when it was open and has been closed since, on the row it
+    /// stood on. A dataset that is still open keeps its rows and its cursor.
+    void restore() const {
+        if (!m_wasOpen || m_dataset.isOpen())
+            return;
+        m_dataset.open();
+        if (m_recNo == 0 || m_dataset.isEmpty())
+            return;
+        // The id finds the same item even when another program changed the rows meanwhile.
+        // Without one, or when the item is gone, the record number has to do.
+        if (!m_id.isNull() && m_dataset.locate(idColumn(), m_id))
+            return;
+        m_dataset.moveTo(qMin(m_recNo, m_dataset.recordCount()));
+    }
+
+private:
+    static QString idColumn() { return QStringLiteral("id"); }
+
+    Dataset& m_dataset;
+    bool m_wasOpen;
+    int m_recNo = 0;
+    QVariant m_id;
+};
+
+/// The item table, the item list and the totals of the workspace as they stood before work
+/// on the whole company database. Closing the company connection closes all three, and opening
+/// it again does not bring them back.
+class WorkspaceLists {
+public:
+    explicit WorkspaceLists(Workspace& workspace)
+        : m_company(workspace.context().company()),
+          m_places{DatasetPlace(workspace.SBKTable()), DatasetPlace(workspace.SBKQuery()),
+                   DatasetPlace(workspace.ToplamQuery())} {}
+
+    /// Opens again what the work closed. Workspace::open() is not used for this, because it
+    /// also empties the sheets and would lose what the user has typed there.
+    void restore() const {
+        // With the connection closed there is nothing to read. Opening the workspace from the
+        // menu opens the connection and the lists then.
+        if (!m_company.isOpen())
+            return;
+        for (const DatasetPlace& place : m_places)
+            place.restore();
+    }
+
+private:
+    Connection& m_company;
+    std::vector<DatasetPlace> m_places;
+};
+
+} // namespace
 
 MainMenu::MainMenu(Program& program) : m_program(program), m_form(windows::kMainMenu) {
     m_form.setCaption(QStringLiteral("Velkor Enflasyon Düzeltmesi Programı - Ana Menü"));
@@ -145,12 +213,17 @@
 }
 
 void MainMenu::AyarlarBarItems0Click() {
-    // A failure of the deletion is shown by runGuarded and ends the click.
+    const WorkspaceLists lists(m_program.adjustmentWorkspace());
+    // A failure of the deletion is shown by runGuarded. The items are then still there, so the
+    // lists are put back after a failure as well as after a success.
     runGuarded(m_program.prompt(),
                [this] { m_program.adjustmentWorkspace().deletion().EnflasyonDuzeltmeSil(); });
+    runGuarded(m_program.prompt(), [&lists] { lists.restore(); });
 }
 
 void MainMenu::AyarlarBarItems1Click() {
+    // Compacting closes the company connection and with it the lists of an open workspace.
+    const WorkspaceLists lists(m_program.adjustmentWorkspace());
     // A failure is shown with its reason by the error display; the file stays as it was.
     runGuarded(m_program.prompt(), [this] {
         // Label2 holds the code set by showCompany, so the company now entered is compacted. The
@@ -158,6 +231,9 @@
         Backups(m_program.context()).compactCompany(m_form.text(ctl::mainmenu::Label2));
         m_program.prompt().showMessage(QStringLiteral("Firma veritabanı bakım işlemi yapıldı!"));
     });
+    // Guarded on its own: it runs after a failed compacting too, and a list that cannot be read
+    // does not hide that the compacting was done.
+    runGuarded(m_program.prompt(), [&lists] { lists.restore(); });
 }
 
 void MainMenu::FormHide() {
